The GraphQL document for the asset profile is written as a flat list of text pieces in which opening and closing braces are separate entries that must be balanced by hand. The operation name is also spelled twice, once in the document and once in the request body, and only a comment says the two must agree. A slip in either compiles cleanly and yields a request that the broker cannot be expected to answer. Make brace balance and the matching operation name hold by construction, and keep the document and the request exactly as they are today, character for character.

financial_information_query() builds its text from an array called items. Each entry is one line of the document, and the loop puts a newline and a single space in front of it. An entry that opens a block ends in " {", and the matching "}" is another entry somewhere further along. The brace that ends the header string is closed by the last entry of the array, which is why a comment there asks anyone adding fields to keep the braces balanced.

The array has no structure that the compiler could check. After the last "marketCap" there are six "}" entries in a row, which close the CryptoCurrency fragment, base, the Pair fragment, fininfo, active and the query itself. If someone adds a nested field near that point and forgets its closing entry, or removes one of the six, the code still compiles and the document goes out one brace short. A misplaced "}" is worse, because the braces can still balance while a field moves to a different parent. It is also hard to see from the array which parent a field belongs to.

The operation name has the same kind of weakness. GetFinancialInformation writes "GetAssetProfileInfo" into body["operationName"], and the header string in the query function spells it again. The comment above the assignment explains that the two must match, but nothing enforces it, so a rename in one place would leave the body naming an operation that the document does not define.

I want both rules to follow from how the text is built. One helper, selection_set, writes the opening brace, each selection on its own line and the closing brace. A second helper, block, puts a field or an inline fragment in front of such a set. No caller writes a brace any more, so a forgotten parenthesis or C++ brace becomes a compile error instead of a malformed document. The operation name becomes a single constant that goes into both the header and the body.

An alternative is to keep the array and count braces in the loop, but that reports the mistake only at run time and misses a "}" that is merely in the wrong place. A tree type with a separate rendering step would also work, yet it is more than this needs. Every line of the document after the header has the same single leading space whatever its depth, so a finished inner block can be inserted into an outer one as plain text without being indented again. One raw string literal would show the structure, but the braces would still be balanced by hand.

The output has to stay identical, and two details matter for that. Inner blocks have a space before their brace, while the header ends in "LocaleName){" with none, so the space belongs in block and the outermost level calls selection_set directly. The order of the fields must also survive. I give the Stock, CryptoCurrency and Pair fragments, charts and active their own local strings so that the nesting stays shallow enough to read, and I insert them where their entries stand today.

For media, the present entries "media {", "siteBackground" and "}" produce "\n media {\n siteBackground\n }". With the helpers, block("media", { "siteBackground" }) returns "media {\n siteBackground\n }", and the enclosing set adds the leading "\n ", so the result is the same. At the end of the document, the last "marketCap" is still followed by six "\n }" sequences, now one from each enclosing set. The body still carries "GetAssetProfileInfo" as operationName.

The text is still assembled inside the lambda that initializes the local static, so it is built once and the returned reference stays valid for callers. The parameters of the helpers need the standard initializer_list header, and the comment at the top of the file should mention the nested sets. A test should compare the whole document with a literal copy of the present text, because counting braces alone would miss a field under the wrong parent. It should also check that operationName in the captured request equals the name that follows "query " in the document.

@@ -1,33 +1,61 @@
 /*
  * Builds the market data requests: candles, instruments and the asset profile. The first two send
  * small bodies made from their arguments, while the profile request carries a GraphQL document
- * that is assembled once and then shared by later calls. All of them go out in a versioned
- * envelope through Base.
+ * that is assembled once from nested selection sets and then shared by later calls. All of them
+ * go out in a versioned envelope through Base.
  */
 #include "brokerapi/ws/channels/MarketDataQueries.h"
 
+#include <initializer_list>
+
 namespace robo::brokerapi::channels {
+
+namespace {
+
+// Names the operation both in the document and in the request body.
+constexpr const char* profile_operation = "GetAssetProfileInfo";
+
+// A GraphQL selection set, one selection per line. Both braces are written here, so a document
+// made of nested sets is always balanced. Lines get one leading space at any depth.
+std::string selection_set(std::initializer_list<std::string> selections)
+{
+    std::string text = "{";
+    for (const std::string& selection : selections)
+        text += "\n " + selection;
+    return text + "\n }";
+}
+
+// A field or an inline fragment together with what is selected inside it.
+std::string block(const std::string& head, std::initializer_list<std::string> selections)
+{
+    return head + " " + selection_set(selections);
+}
+
+} // namespace
 
 const std::string& financial_information_query()
 {
     // The lambda runs on the first call only, and initialization of a local static is thread-safe,
     // so callers can keep the returned reference.
     static const std::string query = [] {
-        static const char* const items[] = { "active(id: $activeId) {", "id",
-            "name(source: TradeRoom, locale: $locale)", "ticker", "media {", "siteBackground", "}", "charts {", "dtd {",
-            "change", "}", "m1 {", "change", "}", "y1 {", "change", "}", "ytd {", "change", "}", "}",
-            "index_fininfo: fininfo {", "... on Index {", "description(locale: $locale)", "}", "}", "fininfo {",
-            "... on Pair {", "type", "description(locale: $locale)", "currency {", "name(locale: $locale)", "}",
-            "base {", "name(locale: $locale)", "... on Stock {", "company {", "country {", "nameShort", "}", "gics {",
-            "sector", "industry", "}", "site", "domain", "}", "keyStat {", "marketCap", "peRatioHigh", "}", "}",
-            "... on CryptoCurrency {", "site", "domain", "coinsInCirculation", "maxCoinsQuantity", "volume24h",
-            "marketCap", "}", "}", "}", "}", "}", "}" };
-        // This opening brace is closed by the last item of the list, so added fields must keep the
-        // braces balanced.
-        std::string text = "query GetAssetProfileInfo($activeId:ActiveID!, $locale: LocaleName){";
-        for (const char* item : items)
-            text += std::string("\n ") + item;
-        return text;
+        const std::string charts = block("charts",
+            { block("dtd", { "change" }), block("m1", { "change" }), block("y1", { "change" }),
+                block("ytd", { "change" }) });
+        const std::string stock = block("... on Stock",
+            { block("company",
+                  { block("country", { "nameShort" }), block("gics", { "sector", "industry" }), "site", "domain" }),
+                block("keyStat", { "marketCap", "peRatioHigh" }) });
+        const std::string crypto = block("... on CryptoCurrency",
+            { "site", "domain", "coinsInCirculation", "maxCoinsQuantity", "volume24h", "marketCap" });
+        const std::string pair = block("... on Pair",
+            { "type", "description(locale: $locale)", block("currency", { "name(locale: $locale)" }),
+                block("base", { "name(locale: $locale)", stock, crypto }) });
+        const std::string active = block("active(id: $activeId)",
+            { "id", "name(source: TradeRoom, locale: $locale)", "ticker", block("media", { "siteBackground" }), charts,
+                block("index_fininfo: fininfo", { block("... on Index", { "description(locale: $locale)" }) }),
+                block("fininfo", { pair }) });
+        return std::string("query ") + profile_operation + "($activeId:ActiveID!, $locale: LocaleName)"
+            + selection_set({ active });
     }();
     return query;
 }
@@ -63,9 +91,9 @@
     variables["activeId"] = activeId;
     Json body = Json::object();
     body["query"] = financial_information_query();
-    // Has to match the name that follows "query" in the document, or the operation would not be
-    // found.
-    body["operationName"] = "GetAssetProfileInfo";
+    // The document is built with the same constant, so the operation named here is the one it
+    // defines.
+    body["operationName"] = profile_operation;
     body["variables"] = std::move(variables);
     send_websocket_request(name, request_envelope("get-financial-information", "1.0", std::move(body)));
 }
